Printing to a PDF file with the printer set to landscape produces portrait pages. A label sheet that needs the wide paper then loses whatever lies past the narrow edge. The PDF pages should be turned the way the printer's paper is set. Portrait output must stay as it is.

When the printer's output format is PdfFormat, PrintOnPrinter passes printer.pageLayout().pageSize() to PrintToPdf. A QPageSize holds the dimensions of the paper but no orientation, because Qt keeps the orientation in the QPageLayout. A landscape setting is therefore lost at this call, and nothing else passed to PrintToPdf carries it. The print dialog compares PrinterPaper with the run's RequiredPaper before printing. PrinterPaper probably measures the turned paper, so the user most likely gets no warning that the PDF pages are too narrow.

The signature of PrintToPdf is used by other callers, such as the command-line tool, which pass a page of their own and have no printer. For that reason I leave it alone and don't add an orientation parameter. Instead, PrintOnPrinter hands over a page that already has the turned dimensions. The new PdfPage takes them from QPageLayout::fullRect, which respects the orientation, so I don't have to swap width and height myself. I use ExactMatch because a fuzzy match could replace a custom size with a standard page of nearly the same dimensions.

With A4 in landscape, the present call passes A4, which is 210 x 297 mm. The new one passes a page of 297 x 210 mm. With A4 in portrait, PdfPage returns layout.pageSize() directly, so PrintToPdf receives the same A4 page as today. A named paper that is wider than high by definition also works, since fullRect turns it like any other paper. Native printers don't reach this branch and keep their own layout.

A test should set a QPrinter to PdfFormat with A4 and QPageLayout::Landscape, print a run through PrintOnPrinter, and check that the page in the file is wider than it is high. A second case in portrait should pin the page at 210 x 297 mm. I still have to check that PrintToPdf applies the page it is given without setting an orientation of its own, which is probably so.

@@ -44,6 +44,17 @@
 };
 
 CPrinterSeam* g_pPrinters = nullptr;
+
+// The page of a PDF file printed through `printer`: its paper, turned as the printer has it.
+// A QPageSize carries no orientation, so landscape paper becomes a page with the sides swapped:
+// A4 gives 297 x 210 mm.
+QPageSize PdfPage(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  if (layout.orientation() == QPageLayout::Portrait) return layout.pageSize();
+  const QSizeF turned = layout.fullRect(QPageLayout::Millimeter).size();
+  // Only an exact match may take a standard page's place; a custom size stays as it is.
+  return QPageSize(turned, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
 
 }  // namespace
 
@@ -128,7 +139,7 @@
 PrintResult PrintOnPrinter(QPrinter& printer, const CPrintRun& run, const CDruckBereich& range,
                            const PrintProgress& progress, QString* why) {
   if (printer.outputFormat() == QPrinter::PdfFormat)
-    return PrintToPdf(printer.outputFileName(), printer.pageLayout().pageSize(), run, range, progress, why);
+    return PrintToPdf(printer.outputFileName(), PdfPage(printer), run, range, progress, why);
   // The platform does not report a job for a printer that has gone since it was chosen.
   if (QPrinterInfo::printerInfo(printer.printerName()).isNull()) return PrintResult::failed;
   PrepareLabelPrinter(printer);
